Report casualty cases that go missing during mission setup or restore

When a mission's strategy file cannot be opened, or has fewer casualty places than the mission asks for, the mission is set up with too few casualties and no sign of why. The same happens when a list of cases decided elsewhere has a count outside 0 to 7: it is cut to fit without a word.

Both situations should be described on stderr, with the mission, file and numbers needed to find the bad data, and a mention when the always-present special casualty is lost. The resulting cases should stay as they are today.

SetUpMissionCasualties calls LoadStrategy and discards its result. That function returns false when the strategy file cannot be opened, and ClearStrategy has just run, so the loop then walks a cleared table and probably creates no case at all. The player gets a mission without wounded, and nothing tells a developer whether the file was missing or the mission was meant to be that way.

A file that opens can also fall short. The loop stops once casualtyCaseCount reaches total, but it also ends when the strategy entries run out, and nothing after it compares the two numbers. In severity mode 1 the loss is larger than a count, because the mission table promises that one casualty is always the special one. That role goes to the case that brings the count up to total, so a list that stops early has no special case either.

SetCasualtyCases has a smaller version of the same silence. It clamps its count into 0..7 and copies what remains. The saved-game restore passes a count of its own to this function, so a save with more than seven casualty units would lose the rest unnoticed. The clamp itself is right, since the array holds seven cases, but the caller is not told that it took effect.

I want to report these conditions rather than fail on them. SetUpMissionCasualties returns void, and changing that would mean changing the header and the code that calls it. Throwing an EngineError is possible in principle, but nothing in the game catches one and main ends the program, which is too harsh for a mission that can still be played with fewer wounded. A line on stderr through std::fprintf needs only the standard library and leaves the control flow alone. I considered returning right after a failed load, but letting the loop run keeps one path through the function and lets the report use the count that was really reached.

The report therefore belongs after the loop, in one helper that receives the mission row, the load result, the difficulty and total. It prints nothing when the file was opened and the count reached total. An unopened file gets its own message even if total is 0, because the strategy table also places units and respawn points. A shortfall gets a message with the number made, the number wanted and the difficulty. The path comes from StrategyFilePath with the campaign's mission number, which follows the same naming as the strategy files. The clamped difficulty becomes a local variable, so the message names the column that was actually used for the count.

Take mission 3 at difficulty 1 with a total of 4, severity mode 1 and a strategy file that has two casualty places. At present casualtyCaseCount ends at 2 and nothing is printed. With the report the count is still 2, and stderr says that the strategy file has places for 2 of 4 casualties at difficulty 1, followed by a line saying that the special casualty is missing. For SetCasualtyCases, a count of 10 still stores seven cases and now prints that 10 were given and 7 kept, while a count of -2 still stores none and prints -2 and 0. A count of 7 prints nothing.

Severity mode 2 needs no line about the special casualty. There each case only has a one-in-ten chance, so a mission without a special case is an ordinary outcome. In mode 1 the shortfall alone is enough to know that the special case is absent, so the helper does not need the specialChosen flag. None of this calls rand(), so the reports do not disturb the sequence of random draws.

A test should capture stderr and cover an unopenable file, a short table in mode 1, a short table in another mode, and a full table that must stay silent. It should also check the stored count beside each message, including SetCasualtyCases with 7, 10 and -2. It still has to be checked whether any shipped mission has fewer places than its row asks for, because such a mission would print its message at every setup.

@@ -7,6 +7,8 @@
 #include "battlefield/casualty_cases.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "battlefield/strategy_table.h"
 #include "casualty/backpack.h"
@@ -28,8 +30,14 @@
 const CasualtyCaseState& CasualtyCases() { return casualtyCaseState; }
 
 void SetCasualtyCases(const CasualtyCase* cases, int32_t count) {
-  // The count is clamped into 0..7: -2 copies nothing, and 10 copies only the first seven cases.
-  count = std::clamp(count, 0, static_cast<int32_t>(kMaxCasualtyCases));
+  // The count is clamped into 0..7: -2 copies nothing, and 10 copies only the first seven cases. A
+  // count outside that range is reported on stderr.
+  const int32_t given = count;
+  count = std::clamp(given, 0, static_cast<int32_t>(kMaxCasualtyCases));
+  if (count != given) {
+    std::fprintf(stderr, "casualty cases: %d given, %d kept (a mission holds 0 to %d)\n", given, count,
+                 kMaxCasualtyCases);
+  }
   for (int32_t k = 0; k < count; ++k) casualtyCaseState.casualtyCases[k] = cases[k];
   casualtyCaseState.casualtyCaseCount = count;
 }
@@ -46,13 +54,32 @@
 constexpr int32_t kSpecialLastSeverity = 3;
 constexpr int32_t kSpecialChanceSeverity = 2;
 
+// Says on stderr what went wrong when the strategy file could not be opened or has fewer casualty
+// places than the mission asks for. The cases that were made stay as they are.
+void ReportMissingCases(const MissionDef& mission, bool strategyLoaded, int32_t difficulty, int32_t total) {
+  const int32_t made = casualtyCaseState.casualtyCaseCount;
+  if (strategyLoaded && made >= total) return;
+  const int32_t missionNumber = Campaign().missionNumber;
+  const std::string path = StrategyFilePath(missionNumber);
+  if (!strategyLoaded) {
+    std::fprintf(stderr, "mission %d: cannot open strategy file \"%s\"\n", missionNumber, path.c_str());
+  }
+  if (made >= total) return;
+  std::fprintf(stderr, "mission %d: strategy file \"%s\" has places for %d of %d casualties at difficulty %d\n",
+               missionNumber, path.c_str(), made, total, difficulty);
+  // In mode 1 only the case that reaches the total is special, so a short list has no special case.
+  if (mission.severityMode == kSpecialLast) {
+    std::fprintf(stderr, "mission %d: the special casualty is missing\n", missionNumber);
+  }
+}
+
 }  // namespace
 
 void SetUpMissionCasualties() {
   // The strategy is cleared and reloaded before the loop below walks it. The backpack is emptied
   // before CountBackpackKitTools adds each case's kit.
   ClearStrategy();
-  LoadStrategy();
+  const bool strategyLoaded = LoadStrategy();  // a failure is reported after the loop
   ResetInjuryPicks();
   ClearBackpack();
   casualtyCaseState.casualtyCaseCount = 0;
@@ -60,8 +87,8 @@
   const MissionDef& mission = MissionRow(Campaign().missionNumber);
   // The difficulty is clamped to a valid column, and the mission's count is capped at seven: a row
   // asking for 9 gives 7.
-  const int32_t total = std::min(mission.casualties[std::clamp(Campaign().difficulty, 0, kDifficultyCount - 1)],
-                                 static_cast<int32_t>(kMaxCasualtyCases));
+  const int32_t difficulty = std::clamp(Campaign().difficulty, 0, kDifficultyCount - 1);
+  const int32_t total = std::min(mission.casualties[difficulty], static_cast<int32_t>(kMaxCasualtyCases));
   bool specialChosen = false;
   for (const StrategyEntry& e : StrategyTable().strategy) {
     if (casualtyCaseState.casualtyCaseCount >= total) break;
@@ -90,6 +117,7 @@
     CountBackpackKitTools(c.woundType);
     casualtyCaseState.casualtyCases[casualtyCaseState.casualtyCaseCount++] = c;
   }
+  ReportMissingCases(mission, strategyLoaded, difficulty, total);
 }
 
 }  // namespace kestrine
